The MulDiv and rectangle tests should fail when edge handling changes, but they check many edges from one side only. A union that copies two edges from each operand passes, as does a point test that ignores Bottom, and MulDiv could lose its lower range check unnoticed. Please pin down MulDiv at and just past both 32-bit limits, intersection and union with the operands crossing in both orders, touching along Y, unions whose second or both operands are empty, the remaining sides in PtInRect, and rectangles empty by zero width or by height. Keep the existing checks.

These tests are there to notice a change in edge handling, so the useful question is which wrong implementations they would accept. Several simple ones get through. The functions in toolkit/Types.h are correct as they stand, so the fault is in the tests: the operands are chosen so that a wrong formula and the right one give the same answer. I therefore add cases that separate the two, and leave the existing expectations alone.

The clearest example is the union of Rect(0, 0, 2, 2) and Rect(5, 5, 6, 6), which expects (0, 0, 6, 6). Left and Top both come from the first operand, and Right and Bottom both come from the second. A UnionRect that copied those edges without comparing anything would pass. With Rect(0, 4, 10, 6) and Rect(3, 0, 7, 10), that faulty version gives (0, 4, 7, 10), while the correct bounding box is (0, 0, 10, 10).

One crossing call is not quite enough, because Left would still come from the first operand and Bottom from the second, as in the existing union. Calling it again with the operands swapped makes each edge come from the other operand, so a fixed choice of operand fails for any edge. IntersectRect makes the same kind of selection with the comparisons reversed, so the same pair serves there in both orders and gives (3, 4, 7, 6). I prefer this to a larger set of random rectangles, which would need a second implementation of the formulas to compute the expected values.

Emptiness has the same one-sided character. The touching intersection meets at X 10 only, the union with an empty operand has it in first place and without width, and the IsRectEmpty check uses an inverted width. I add a pair that touches at Y 10, a second operand of zero height, and a pair where both operands are empty. For the second operand I use Rect(3, 9, 8, 9) beside Rect(2, 1, 5, 4): the right result is (2, 1, 5, 4), whereas counting the empty rectangle would give (2, 1, 8, 9). IsRectEmpty itself gets zero width, zero height and inverted height, plus a rectangle of one pixel that must not count as empty.

Because R is passed from call to call, the position of the new calls matters. The comment about R still holding (5, 5, 10, 10) describes the touching call along X, so the crossing intersections have to come after that check. They leave (3, 4, 7, 6) in R, which means the following failure along Y really has something to clear. In the same way, the union of two empty rectangles comes last among the unions, when R holds (2, 1, 5, 4), so its expectation of (0, 0, 0, 0) cannot be met by a leftover value.

For PtInRect, the present points are (0, 9), which is inside, and (10, 5), which is excluded by Right. Dropping the comparison with Bottom would change neither answer. The point (5, 10) catches that, and (-1, 5) and (5, -1) do the same for Left and Top. The corners (0, 0) and (9, 9) confirm that the first and last pixels are inside.

In MulDiv, the row 2147483647 * 2 / 1 exceeds the upper limit by a wide margin, and the rows around it do not go below the lower one. Without the comparison against INT32_MIN, -715827883 * 3 / 1 would be -2147483649 converted to int, which wraps to 2147483647 instead of giving -1. I also want both limits themselves to be returned, so that a comparison that is too strict fails as well.

Rounding at the limits deserves its own rows, because the function rounds before it checks the range. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5, which rounds to 2147483648 and must give -1. The negative counterpart rounds to -2147483648, which still fits and must be returned. INT32_MIN and INT32_MAX come from cstdint, which toolkit/Types.h already includes and whose limits MulDiv itself uses, so no further include is needed.

@@ -32,6 +32,15 @@
         {2000000000, 2, 4, 1000000000}, // the product needs 64 bits
         {1, 1, 0, -1},             // division by zero
         {2147483647, 2, 1, -1},    // result beyond 32 bits
+        // The limits themselves still fit. The nearest results past them do not, and a plain
+        // conversion to int would wrap each one round to the opposite limit.
+        {INT32_MAX, 1, 1, INT32_MAX},
+        {INT32_MIN, 1, 1, INT32_MIN},
+        {INT32_MIN, -1, 1, -1},        // 2147483648
+        {-715827883, 3, 1, -1},        // -2147483649
+        // Rounding comes before the range check, and only the negative side has room for it.
+        {65535, 65537, 2, -1},         // 2147483647.5 -> 2147483648
+        {-65535, 65537, 2, INT32_MIN}, // -2147483647.5 -> -2147483648
         {0, 100, 7, 0},
     };
     for (const Case& C : Cases)
@@ -48,6 +57,15 @@
     // R still held (5, 5, 10, 10) from the call before, so this proves that a failed intersection
     // clears it.
     EXPECT_EQ(R, Rect(0, 0, 0, 0));
+    // A wide and a tall rectangle that cross. Over the two orders, every edge of the result comes
+    // once from the first operand and once from the second.
+    EXPECT_TRUE(IntersectRect(R, Rect(0, 4, 10, 6), Rect(3, 0, 7, 10)));
+    EXPECT_EQ(R, Rect(3, 4, 7, 6));
+    EXPECT_TRUE(IntersectRect(R, Rect(3, 0, 7, 10), Rect(0, 4, 10, 6)));
+    EXPECT_EQ(R, Rect(3, 4, 7, 6));
+    // Touching along Y fails as well, and clears the (3, 4, 7, 6) left in R.
+    EXPECT_FALSE(IntersectRect(R, Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)));
+    EXPECT_EQ(R, Rect(0, 0, 0, 0));
     // The first operand has no width and is left out altogether; counting its Bottom of 9 would
     // give (1, 2, 4, 9).
     EXPECT_TRUE(UnionRect(R, Rect(3, 3, 3, 9), Rect(1, 2, 4, 5)));           // empty operand
@@ -55,11 +73,34 @@
     // The union is the bounding box, including the gap between the two.
     EXPECT_TRUE(UnionRect(R, Rect(0, 0, 2, 2), Rect(5, 5, 6, 6)));
     EXPECT_EQ(R, Rect(0, 0, 6, 6));
+    // Above, Left and Top come from the first operand, Right and Bottom from the second. The
+    // crossing pair in both orders rules out a fixed choice of operand for any edge.
+    EXPECT_TRUE(UnionRect(R, Rect(0, 4, 10, 6), Rect(3, 0, 7, 10)));
+    EXPECT_EQ(R, Rect(0, 0, 10, 10));
+    EXPECT_TRUE(UnionRect(R, Rect(3, 0, 7, 10), Rect(0, 4, 10, 6)));
+    EXPECT_EQ(R, Rect(0, 0, 10, 10));
+    // The second operand has no height; counting it would give (2, 1, 8, 9).
+    EXPECT_TRUE(UnionRect(R, Rect(2, 1, 5, 4), Rect(3, 9, 8, 9)));
+    EXPECT_EQ(R, Rect(2, 1, 5, 4));
+    // Two empty operands have no union, and R is cleared.
+    EXPECT_FALSE(UnionRect(R, Rect(3, 3, 3, 9), Rect(4, 4, 8, 4)));
+    EXPECT_EQ(R, Rect(0, 0, 0, 0));
     EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(0, 9)));
     EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(10, 5)));
+    // The first and the last pixel, then one step outside Bottom, Left and Top.
+    EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(0, 0)));
+    EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(9, 9)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(5, 10)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(-1, 5)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(5, -1)));
     // Right lies left of Left here, and an inverted rectangle counts as empty despite its height
     // of 10.
     EXPECT_TRUE(IsRectEmpty(Rect(5, 0, 4, 10)));
+    // The same for the height, then zero width and zero height; a single pixel is not empty.
+    EXPECT_TRUE(IsRectEmpty(Rect(0, 5, 10, 4)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 0, 5, 10)));
+    EXPECT_TRUE(IsRectEmpty(Rect(0, 5, 10, 5)));
+    EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
 }
 
 TEST(Color, ConstantsAndSystemColoursResolveToFixedValues)
